The crash-recovery tests answer the exit question only with yes. They should also pin down that recovery stays on when the operator declines the exit, and when the program closes with nobody to ask. Otherwise the next start could silently fail to resume the item on air.

The present test starts playout, checks that the recovery file holds "YES\r\nTRUE\r\nFALSE\r\n", then queues a true answer and exits. The exit question is therefore only ever answered with yes here. If VrDemoButtonExitClick turned recovery off before it looked at the answer, this test would still pass, although a station that kept playing would have lost its protection.

The engine has two more ways of leaving that matter for recovery. VrDemoButtonExitClick returns true only when the exit is confirmed and the files are written, so a declined exit must return false. closeWithoutAsking serves a signal or the session's end: it writes what Exit writes but leaves the recovery file as it is, so that the next start resumes the item on air. I want both promises pinned down in this file, because it already reads the raw recovery bytes and can restart the Studio on the same files.

The declined exit fits into the existing loop, just before the confirmed one, so it runs for each way of starting playout and needs no new fixture. With a queued answer of false, I expect a false return, deck 1 still playing and the same three lines in the file. The confirmed exit then follows on the same Studio, which also shows that declining once does not block a later exit. The unattended close needs a restart, so it gets its own test instead of complicating the loop.

In that test A, B and C last 10 seconds each. Playout runs until TITLE is "B", then 20 more ticks of 100 ms put B about two seconds in, away from the moment of the advance. After closeWithoutAsking the file must still hold the three on lines, not "NO\r\n". After restart and activate, TITLE must be "B" and one deck must play within three ticks. Checking the bytes as well as the resume separates a wrongly written file from a resume that goes wrong. I leave closeRequested out, since it goes the way of Exit.

@@ -60,6 +60,11 @@
         EXPECT_TRUE(studio.playing(1));
         // Starting playout writes three CRLF-terminated lines.
         EXPECT_EQ(recoveryFile(studio), QByteArray("YES\r\nTRUE\r\nFALSE\r\n"));
+        // An exit the operator declines changes nothing: the deck plays on and recovery stays on.
+        studio.dialogs.answerConfirm(false);
+        EXPECT_FALSE(studio.engine().VrDemoButtonExitClick());
+        EXPECT_TRUE(studio.playing(1));
+        EXPECT_EQ(recoveryFile(studio), QByteArray("YES\r\nTRUE\r\nFALSE\r\n"));
         // The exit asks for confirmation, so the answer is queued before the click; ASSERT because
         // the final check only means something once the exit has gone through.
         studio.dialogs.answerConfirm(true);
@@ -134,6 +139,25 @@
         // again.
         EXPECT_EQ(recoveryFile(studio), QByteArray("YES\r\nTRUE\r\nFALSE\r\n"));
     }
+}
+
+// A signal or the session's end closes the program with nobody to ask. Unlike a confirmed exit,
+// that leaves recovery on, so the next start resumes the item on air.
+TEST(CrashRecovery, AClosingWithNobodyToAskLeavesRecoveryOnForTheNextStart)
+{
+    Studio studio;
+    studio.writePlaylist({item("A", 10), item("B", 10), item("C", 10)});
+    studio.activate();
+    studio.engine().VrDemoButtonStartClick();
+    ASSERT_TRUE(studio.tickUntil([&] { return studio.engine().field("TITLE") == "B"; }, 200));
+    studio.tick(20);
+    studio.engine().closeWithoutAsking();
+    EXPECT_EQ(recoveryFile(studio), QByteArray("YES\r\nTRUE\r\nFALSE\r\n"));
+    studio.restart();
+    studio.activate();
+    EXPECT_EQ(studio.engine().field("TITLE"), "B");
+    studio.tick(3);
+    EXPECT_EQ(studio.playingCount(), 1);
 }
 
 // A crash while a live break waits must leave the break waiting: nothing plays on its own, and
